A print job can only start on page 1 today. If the first page laid out after Reset is page 2 or later, it prints the items from the top of the list again, and the pages after it can skip items. We want a job to be able to start on any later page and print the items that belong there, so that part of a long list can be reprinted. Starting past the last item should print no items and end the job. Jobs that start on page 1 must come out as they do now.

PrintPage works out its first item as (page - 1) * m_nRowsPerPage. Reset sets m_nRowsPerPage to 0, and the member only gets a real value in the second-last line of PrintPage, from the number of rows that page has just printed. The first page of a job therefore always multiplies by 0. For page 1 that does no harm, because page - 1 is 0 as well. For any other page it is wrong, and the comment at the top of the file admits it by saying that page 1 must come first.

Take a list font height of 14 at 300 dpi, where the printer font is 29 high, and a page rectangle of 2480 by 3508. The narrowed rectangle then has its top at 60 and its bottom at 3408. Row r lies at 41 * (r + 1) + 130, so row 78 starts at 3369 and row 79 would start at 3410, which leaves room for 79 rows. With 200 items, page 1 holds items 0 to 78, page 2 holds items 79 to 157, and page 3 holds the remaining 42 items, 158 to 199.

If a job starts on page 3 today, item is 2 * 0 = 0, so the page prints items 0 to 78 and records 79 rows per page. Since item ends at 79, which is below 200, the job goes on to page 4. That page starts at 3 * 79 = 237 and prints no items. Items 79 to 199 never reach the paper, although the job ends normally. Starting on page 2 is just as misleading: it prints items 0 to 78 again, and page 3 then continues at 158.

What is missing is the number of rows page 1 would have held, known before the first item is computed. That number does not need page 1 to be laid out. It depends on RowTop, the narrowed rectangle and the item count, and all three are available at the start of PrintPage. I count it in a small helper, RowsOfFirstPage, which goes up row by row while there are items left and the row still fits. In the example it gives 79, so a job starting on page 3 begins at item 158, prints 42 rows and sets m_bPrintDone.

The smaller change would be to keep the assignment at the end and only correct item for the first page. That fails on a short page. Starting on page 3 prints 42 rows, and recording 42 would place any other page of the same job wrongly. The value has to describe page 1 and not whichever page happens to come first, so I settle it before anything is placed and let the assignment at the end go.

Settling it early must not alter a job that starts on page 1, because m_nRowsPerPage is a public member and a test may well read it. On page 1 the row loop stops when a row no longer fits or when the items run out, and the helper stops on the same two conditions, so it returns exactly what printed would have been. Empty slots are no exception, since the loop counts them as printed and the helper counts positions. With no items the helper returns 0, which is also what the member is left at today.

Both loops have to agree on what fitting means, otherwise a page could begin one row too early or too late. For that reason I put the comparison of RowTop with m_nBottom into one function, RowFits, which the row loop and the helper share. I prefer counting to a closed formula, because RowTop truncates a double and a division could differ from it by one row at the boundary. The count is bounded by the number of items, so a very tall rectangle does not make it run on.

A start past the end needs no special branch. With 50 items on the same paper the helper returns 50, page 2 starts at item 50, no row is printed, and the existing condition item >= n ends the job. Today that call prints all 50 items a second time. The title line and the headings still appear on such a page, exactly as they do on page 4 in the example above, and I leave that alone because the caller has probably started the sheet already.

One assumption comes with this: the rectangle of the starting page stands in for that of page 1, so all pages of a job are taken to be the same size, and I say so in the helper's comment. There is also a corner case when page 1 is too short for a single row. The member then stays 0 and the next page settles it from its own rectangle, but m_bPrintDone has already ended the job at that point. CListPrinter passes its page number straight to PrintPage, and whether its dialog offers a page range still has to be checked.

A test should lay out 200 items, start one job on page 3 and another on page 1, and compare the operations of page 3 from both, along with the returned 42 and the end mark. A second case should start on page 2 and continue to page 3, checking that together they cover items 79 to 199. A third should start past the end and expect a return value of 0 and a finished job. It is also worth pinning m_nRowsPerPage after a page 1 start with fewer items than fit, since that value now comes from the helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out printed pages as text operations in printer pixels. Begin fixes the scale, from which
  * the font height, column unit and row positions follow; PrintPage then places title, headings and
- * as many rows as fit. The first page laid out after Reset sets m_nRowsPerPage, from which later
- * pages work out their first item, so page 1 must come first.
+ * as many rows as fit. The first page laid out after Reset sets m_nRowsPerPage to the rows that
+ * page 1 holds, whichever page it is itself, and every page works out its first item from that. A
+ * job may therefore start on page 1 or on any later page.
  */
 #include "view/print_layout.h"
 
@@ -24,6 +25,21 @@
   op.m_crBack = kWhite;
   op.m_strText = std::move(text);
   return op;
+}
+
+// Whether row r starts above the bottom of the narrowed rectangle. Only the top of the row counts,
+// so the last row may run on into the margin below.
+bool RowFits(const CPrintJob& job, const CPageRect& rect, int r) {
+  return job.RowTop(rect, r) < rect.m_nBottom;
+}
+
+// How many of the n items page 1 holds: as many rows as fit, or every item where there are fewer.
+// This is counted without laying page 1 out, from the rectangle of the page at hand, so all pages
+// of a job are taken to be the same size.
+int RowsOfFirstPage(const CPrintJob& job, const CPageRect& rect, int n) {
+  int rows = 0;
+  while (rows < n && RowFits(job, rect, rows)) ++rows;
+  return rows;
 }
 
 const std::vector<std::string>& Headings() {
@@ -57,6 +73,7 @@
 }
 
 void CPrintJob::Reset() {
+  // Not known until the job's first page is laid out, whatever the number of that page.
   m_nRowsPerPage = 0;
   m_bPrintDone = 0;
 }
@@ -86,6 +103,9 @@
   const CPageRect rect = NarrowPageRect(pageRect);
   const int n = doc.ItemCount();
   int printed = 0;
+  // Settled before any item is placed, since the job may start on a later page. The rows printed
+  // here would not do instead: a job started on a short last page would record too few.
+  if (m_nRowsPerPage == 0) m_nRowsPerPage = RowsOfFirstPage(*this, rect, n);
   if (n > 0) {
     const int left = rect.m_nLeft;
     const int top = rect.m_nTop;
@@ -101,10 +121,11 @@
       x += steps[k] * h;
       ops.push_back(PaperText(Trunc(x) + left + adds[k], headingY, Headings()[static_cast<size_t>(k) + 1]));
     }
-    // Every page after the first starts a whole number of first pages on.
+    // Every page after the first starts a whole number of first pages on, whether or not those
+    // pages were printed: with 79 rows on page 1, page 3 starts at item 158.
     int item = (page - 1) * m_nRowsPerPage;
     const double w = ColumnUnit();
-    for (int r = 0; RowTop(rect, r) < rect.m_nBottom && item < n; ++r, ++item) {
+    for (int r = 0; RowFits(*this, rect, r) && item < n; ++r, ++item) {
       m_nPrintLeft = left;
       // An empty slot still uses up its row, which stays blank, and counts as printed.
       if (doc.m_pItemArray[static_cast<size_t>(item)] != nullptr) {
@@ -113,12 +134,12 @@
       }
       ++printed;
     }
-    // A page too short for a single row would never get further.
+    // A page too short for a single row would never get further. A job started past the last item
+    // ends here as well, with no rows on its page.
     m_bPrintDone = item >= n || printed == 0 ? 1 : 0;
   } else {
     m_bPrintDone = 1;
   }
-  if (m_nRowsPerPage == 0) m_nRowsPerPage = printed;
   return printed;
 }
 
